The drag benchmark prints the mean and the slowest step time, but it does not say where on the drag the slowest step happened. It also states the 16 ms goal without saying how many steps missed it. A single stall and a drag that is slow over half the page can therefore look the same.

For our layout and for MuPDF, please report which step was the slowest, where the pointer was, how many quads that step returned, and how many steps missed the goal. MuPDF's report can be left out when it has no successful run. The figures printed today should stay as they are.

Both timing loops reduce a drag to three values: `total`, `slowest` and the `quads` of the last step. The line `t.slowest = std::max(t.slowest, s)` keeps the duration of the worst step and discards everything else about it. The summary can then say how long the worst step took, but not which step it was, where the pointer stood or how much text was selected at that moment.

The goal has a similar gap. It exists only as the text `goal < 16 ms` in the last `printf`, next to `ours.slowest`. The reader can compare those two numbers and learn whether at least one step missed the goal, but not whether it was one step or thirty. Those two situations call for different work, because a single stall suggests a particular place on the page and many slow steps suggest a cost that applies to the whole drag.

The information is already at hand inside each loop: the pointer `p`, the quad count and the duration `s` are all there when the step ends. I therefore extend `Timing` with a running count `steps`, with `slowestStep`, `slowestAt` and `slowestQuads` for the worst step, and with `missed` for the steps that do not meet the goal. The quad count is worth keeping because it helps to tell a step that is slow through a large selection from one that is slow with a small selection.

Both loops carry the same bookkeeping lines today, and five more fields would double that repetition. I put the bookkeeping into one function, `addStep`, which both loops call. This also ensures that our side and MuPDF's side are counted by the same rule. The call comes after `s` has been read from the clock, so the bookkeeping stays outside the timed interval, just as the additions to `total` do now. The step number comes from the `steps` counter, so the range-based loops can stay as they are.

The alternative I considered is a table with one row per step. It would show more, but it would bury the summary under 60 rows for each side, or it would need another command line argument to switch it on. One extra line per side answers the two questions that the summary raises, and it does so on every run.

The goal is written as "less than 16 ms", so a step of exactly 16 ms misses it, and the comparison has to be `>=`. The number becomes the constant `kGoalMs`, which the count and the printed goal text both use, so the two cannot drift apart. With the `%.0f` format the value 16 still prints as `16`, and the ratio line keeps its present wording.

Suppose three consecutive steps take 4, 20 and 9 ms and return 3, 12 and 14 quads. Under the present lines, `total` becomes 33 ms, `slowest` becomes 20 ms and `quads` becomes 14, and nothing points to the middle step. Under the new lines those three values are the same, and in addition `slowestStep` is 2, `slowestAt` is the second pointer position, `slowestQuads` is 12 and `missed` is 1. If the three steps take 17, 20 and 18 ms instead, `slowest` is again 20 ms, but `missed` is 3, which is exactly the difference that is hidden today.

The choice between rounds needs no change. `keepBest` picks the round with the smaller `total` and copies the whole `Timing`, so the location and the count belong to the same round as the `slowest` value printed above them. When two steps of a round tie for the slowest, the earlier one is kept because the comparison is strict. The extra test for `slowestStep == 0` makes the first step always register, even if the clock reports no elapsed time for it.

MuPDF's side may have no usable round, in which case `theirs` keeps its default values. A line about step 0 of 0 would be misleading there, so `printSlowest` returns without output when `steps` is 0. The existing lines print for that case as they do now. Since `std::max` disappears from both loops, I also drop the `<algorithm>` include, which as far as I know served nothing else here.

The timings themselves vary between runs, so a check can only pin down relations. The step number should lie between 1 and the number of steps, and a slowest time of 16 ms or more should go together with at least one missed step. A slowest time clearly below 16 ms should go together with zero missed steps. Feeding `addStep` the fixed durations 4, 20 and 9 ms would pin the values above exactly, and a step of exactly 16 ms would pin the boundary.

@@ -5,7 +5,9 @@
 // asks for them (GXPDFPageLayout::textBoundsEnd), against MuPDF's
 // fz_highlight_selection on the same points in the same run. The first
 // step, which builds the layout (MuPDF: the structured text), is timed
-// apart. The best of the rounds counts.
+// apart. The best of the rounds counts. Of that round each side's slowest
+// step is told with the pointer's place and its quadrilaterals, and the
+// steps that missed the goal are counted.
 //
 //   markup_bench [rounds] [file]
 
@@ -22,7 +24,6 @@
 #include <QPointF>
 #include <QRectF>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,11 +34,17 @@
 
 constexpr int kPageIndex = 1;
 constexpr int kSteps = 60;
+constexpr double kGoalMs = 16; // a step has to take less
 
 struct Timing {
     double first = -1;   // building the layout, and the first step
     double total = 0;    // every later step
     double slowest = 0;  // the slowest later step
+    int steps = 0;       // the later steps counted so far
+    int missed = 0;      // those of them that missed the goal
+    int slowestStep = 0; // the slowest one's number, from 1 (0: none yet)
+    QPointF slowestAt;   // the pointer at that step
+    long slowestQuads = 0; // quadrilaterals of that step
     long quads = 0;      // quadrilaterals of the last step
 };
 
@@ -57,6 +64,33 @@
     return path;
 }
 
+// Counts one later step: the pointer, the quadrilaterals it gave and the
+// seconds it took.
+void addStep(Timing *t, const QPointF &pointer, long quads, double s)
+{
+    ++t->steps;
+    t->total += s;
+    t->quads = quads;
+    if (s * 1000 >= kGoalMs)
+        ++t->missed;
+    if (t->slowestStep == 0 || s > t->slowest) {
+        t->slowest = s;
+        t->slowestStep = t->steps;
+        t->slowestAt = pointer;
+        t->slowestQuads = quads;
+    }
+}
+
+// Where the slowest step lies and how many missed the goal; nothing for a
+// side without a run.
+void printSlowest(const char *side, const Timing &t)
+{
+    if (t.steps == 0)
+        return;
+    std::printf("%s slowest at step %d of %d, pointer at (%.0f, %.0f), %ld quads; %d of %d steps missed the goal\n",
+                side, t.slowestStep, t.steps, t.slowestAt.x(), t.slowestAt.y(), t.slowestQuads, t.missed, t.steps);
+}
+
 void keepBest(Timing *best, const Timing &t)
 {
     if (best->first < 0 || t.total < best->total)
@@ -85,10 +119,9 @@
     t.first = seconds(start);
     for (const QPointF &p : *points) {
         const auto step = Clock::now();
-        t.quads = long(layout->textBoundsEnd(*press, p).size());
+        const long found = long(layout->textBoundsEnd(*press, p).size());
         const double s = seconds(step);
-        t.total += s;
-        t.slowest = std::max(t.slowest, s);
+        addStep(&t, p, found, s);
     }
     doc->close();
     return t;
@@ -120,10 +153,9 @@
         t.first = seconds(start);
         for (const QPointF &p : points) {
             const auto step = Clock::now();
-            t.quads = fz_highlight_selection(ctx, text, a, fz_point{float(p.x()), float(p.y())}, quads, 2000);
+            const long found = fz_highlight_selection(ctx, text, a, fz_point{float(p.x()), float(p.y())}, quads, 2000);
             const double s = seconds(step);
-            t.total += s;
-            t.slowest = std::max(t.slowest, s);
+            addStep(&t, p, found, s);
         }
     }
     fz_always(ctx)
@@ -168,7 +200,9 @@
     std::printf("MuPDF fz_highlight_selection: first step with structured text %.1f ms; steps %.2f ms mean, %.2f ms "
                 "slowest; %ld quads at the end\n",
                 theirs.first * 1000, theirStep, theirs.slowest * 1000, theirs.quads);
-    std::printf("ratio ours/MuPDF per step: %.2f; slowest step %.2f ms (goal < 16 ms)\n",
-                theirStep > 0 ? ourStep / theirStep : 0.0, ours.slowest * 1000);
+    std::printf("ratio ours/MuPDF per step: %.2f; slowest step %.2f ms (goal < %.0f ms)\n",
+                theirStep > 0 ? ourStep / theirStep : 0.0, ours.slowest * 1000, kGoalMs);
+    printSlowest("ours ", ours);
+    printSlowest("MuPDF", theirs);
     return 0;
 }
